The results test for the power view sets the calibration counts equal to the curve's own last sample. Powers divided by the curve's total instead of the calibration integral would therefore pass unnoticed, which is exactly the mistake the test is meant to catch. It also leaves the 10° cone and the 25 % and 75 % shares unchecked, and its message for missing counts blames the reference power.

Please make the test tell the two divisors apart, check all three cones and shares, and pin which reference powers and integrals make a valid calibration. The existing checks must stay.

The test for the power results is named for its rule: results need a calibration, and each power scales by the reference power over the integral. Its one successful case cannot prove the second half. The comment in the test says that the counts are set equal to the curve's last sample, so that the total equals the reference power, 2. With that choice the integral and the curve's total are the same number, 810000, and no check can tell which of them the code divides by.

The consequence is easy to work out. Suppose ComputePowerResults divided by the curve's last sample and ignored m_fCalCounts. The total would be 2 × 810000 / 810000 = 2, and the 5° cone would be 2 × 2500 / 810000, which are exactly the values the test expects. The only trace of the counts would be the zero case, where no results may come back. The mistake would matter in real use, because every curve would then report the reference power as its total, whatever the measurement held.

The cure is to use counts that differ from the last sample. With a reference power of 2 and counts of 324000, the correct total is 2 × 810000 / 324000 = 5, while the wrong divisor still gives 2. The 10° cone is 2 × 10000 / 324000, about 0.0617, against about 0.0247 with the wrong divisor. Counts of 1620000 lie on the other side of the last sample and bring the total down to 1. A third case raises the reference power to 3 with counts of 324000 and expects 7.5, so the reference power varies as well.

I keep the case where the counts equal the last sample instead of replacing it. It states a property worth having, namely that a curve measured at the calibration itself reads the reference power, and its checks are correct as far as they go. The new cases follow it in the same test and reuse its curve and settings. A separate test would have to repeat that setup, and it could not compare its share angles directly with those from the first calibration.

That comparison is useful on its own. The angle holding a share of the total is a property of the curve, so it must not move when the calibration does. For each new calibration I therefore compare all three share angles with those of the first result. PercentHalfAngle takes only the curve and a percentage, so this should hold as the program stands, and the check would catch calibrated powers leaking into the share search.

The existing case also looks at only part of what is returned. It checks cones 0 and 2 and share 1, so a slip in the middle cone or an outer share would pass. On the squares curve the missing numbers are simple. The 10° cone is sample 100, which is 10000. A quarter of 810000 is 202500, which is 450², so the 25 % angle is 45°. Three quarters is 607500, whose root is 900 × √0.75, about 779.4, or about 77.94°.

For the shares I use the same tolerance of 0.01° as the existing 50 % check. Linear interpolation between two squares does not land exactly on the square root, and the tolerance covers that small difference while still rejecting a result that is off by a whole 0.1° sample. The cone powers can keep EXPECT_DOUBLE_EQ, because the angles fall on samples and the expected fractions reduce to the same quotients. For example, 5 × 2500 / 810000 and 2 × 2500 / 324000 are one rational number.

The other half of the rule is when a calibration exists at all. Calibration::Valid refuses an integral of 0, but also an infinite or NaN integral and a reference power that is not finite. The present test reaches only the zero integral, through ComputePowerResults. I test the struct directly, because its definition settles those answers, and a table makes each refused combination readable. A reference power of 0 with a good integral is valid, and that is worth pinning because a tidy-minded change could easily refuse it. One call to Power with three different numbers fixes the formula itself: 6 × 2 / 8 is 1.5.

The failure message on the zero case needs mending too. It says that no reference power was entered, yet the line above it clears m_fCalCounts, and a default CPowerData carries a reference power of 1. Anyone reading that message after a failure would look at the wrong field, so it should name the missing integral. The comment over the test should also give the sample values behind the added cone and shares.

The infinity and NaN cases need the limits header. Since the file already uses std::sqrt and std::optional, I include cmath and optional alongside it rather than relying on the project headers to bring them in. Nothing outside the tests has to change, and the names of the present tests stay as they are.

@@ -2,6 +2,10 @@
 // the full-scale ladder and the calibration.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tests/views/power/PowerCurves.h"
 #include "views/power/PowerData.h"
@@ -94,14 +98,41 @@
     }
 }
 
+// An integral of 0 means no calibration; an integral or a reference power that is infinite or not
+// a number is no calibration either. A reference power of 0 is valid: every power is then 0.
+TEST(PowerMath, CalibrationNeedsFiniteNumbersAndANonzeroIntegral) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        Calibration calibration;
+        bool valid;
+    } cases[] = {
+        {"integral 0", {2.0, 0.0}, false},
+        {"integral infinite", {2.0, kInfinity}, false},
+        {"integral not a number", {2.0, kNaN}, false},
+        {"reference power infinite", {kInfinity, 8.0}, false},
+        {"reference power not a number", {kNaN, 8.0}, false},
+        {"reference power 0", {0.0, 8.0}, true},
+        {"both finite and nonzero", {2.0, 8.0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.calibration.Valid(), c.valid);
+    }
+    const Calibration calibration{2.0, 8.0};
+    EXPECT_DOUBLE_EQ(calibration.Power(6.0), 1.5) << "6 × 2 / 8";
+}
+
 // Results exist only with nonzero calibration counts; each power is then the reference power times
-// counts / m_fCalCounts. Cone 5° is sample 50 (2500) and 45° is sample 450 (202500). The 50 %
-// share is 405000 = k², so k ≈ 636.4, i.e. 63.64°.
+// the curve's value / m_fCalCounts. Cone 5° is sample 50 (2500), 10° is sample 100 (10000) and 45°
+// is sample 450 (202500). The 25 % share is 202500 = 450², i.e. 45°; the 50 % share is 405000 = k²,
+// so k ≈ 636.4, i.e. 63.64°; the 75 % share is 607500, so k ≈ 779.4, i.e. 77.94°.
 TEST(PowerMath, ResultsNeedACalibrationAndScaleByReferenceOverIntegral) {
     const CurveCase centroid = CurveCase::Centroid(Squares(901));
     CPowerData settings;  // cones 5, 10, 45°; shares 25, 50, 75 %
     settings.m_fCalCounts = 0.0f;
-    EXPECT_FALSE(ComputePowerResults(centroid.Curve(), settings)) << "no reference power entered";
+    EXPECT_FALSE(ComputePowerResults(centroid.Curve(), settings)) << "no calibration integral";
 
     // Setting the counts equal to the curve's last sample makes the total equal the reference
     // power, 2.
@@ -111,8 +142,32 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->total, 2.0);
     EXPECT_DOUBLE_EQ(r->conePower[0], 2.0 * 2500.0 / 810000.0);
+    EXPECT_DOUBLE_EQ(r->conePower[1], 2.0 * 10000.0 / 810000.0);
     EXPECT_DOUBLE_EQ(r->conePower[2], 2.0 * 202500.0 / 810000.0);
+    EXPECT_NEAR(r->percentAngle[0], 45.0, 0.01);
     EXPECT_NEAR(r->percentAngle[1], 90.0 / std::sqrt(2.0), 0.01);  // k² reaches half at k = 900/√2
+    EXPECT_NEAR(r->percentAngle[2], 90.0 * std::sqrt(0.75), 0.01);
+
+    // Counts other than the last sample tell the integral from the curve's own total: dividing by
+    // the latter would give the reference power again. The share angles come from the curve alone.
+    const double inside[] = {2500.0, 10000.0, 202500.0};  // the curve at 5°, 10° and 45°
+    const struct {
+        float refPower;
+        float calCounts;
+        double total;
+    } cases[] = {{2.0f, 324000.0f, 5.0}, {2.0f, 1620000.0f, 1.0}, {3.0f, 324000.0f, 7.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        settings.m_fRefPower = c.refPower;
+        settings.m_fCalCounts = c.calCounts;
+        const std::optional<PowerResults> scaled = ComputePowerResults(centroid.Curve(), settings);
+        ASSERT_TRUE(scaled);
+        EXPECT_DOUBLE_EQ(scaled->total, c.total);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(scaled->conePower[i], c.total * inside[i] / 810000.0);
+            EXPECT_DOUBLE_EQ(scaled->percentAngle[i], r->percentAngle[i]);
+        }
+    }
 }
 
 }  // namespace
